The tests hardly exercise two of the file date functions that other code may call. FileDateToDisplayInto is only tried on impossible dates, over a cell that holds one character. A valid date, a refused one or leftover text from a longer cell could therefore go wrong unnoticed. FileDateYear is not checked directly at all. Please cover both: a reused cell should show just what FileDateToDisplay shows, with the same messages and the same silence under Quiet, and each pair of year digits should mean the same year in every conversion. Program behaviour stays as it is.

FileDateToDisplayInto exists so that a report can write a date over a string it already holds, and its contract is short: it is FileDateToDisplay written over `out`. That gives it two ways to be wrong. It can produce a different text from FileDateToDisplay, or it can produce the right text and leave something of the old string behind. The tests should be able to catch both.

Today the call in IsNoDateButDisplaysItsDigits covers a small corner of this. The cell starts as "x", the input is an impossible date, Quiet is false, and the result is compared with the two-digit display text. FollowsTheShortDateFormat compares FileDateToDisplay and FileDateToDisplay4 for "250315" but leaves the third function out. The failure loop goes over `{&FileDateToDisplay, &FileDateToDisplay4}`, and QuietShowsNothing likewise checks those two and FileDateToDate.

The starting value "x" is the weakest part. It is shorter than any display text, so it proves that the function does not append, but not that it shortens a longer string. Take "251399" with the day-first format. The present check expects "99/13/05" over "x", and an implementation that copied eight characters and never set the length would probably still pass if it grew the string when needed.

With a cell that holds "a text longer than any display date", the same faulty implementation would leave "99/13/05onger than any display date". The expected text is still "99/13/05", so the comparison fails and prints the leftover. This is the reason for several starting contents: an empty string, one character, an earlier date of the same length, and a text longer than any date. I keep "x" among them, so the existing check loses nothing.

The earlier date in that list is "12/31/99". It has exactly the length of a two-digit display text, which is what a reused report cell normally holds. If a conversion returned early without writing, this content would look like a plausible date to a reader. None of the inputs that I run over the list should produce that text, so a cell left untouched shows up as a failure.

For the failure cases I want the same depth that the other two functions get: the fallback "01/01/81", exactly one message, of the plain kind, with the full wording. That loop works because its functions share one signature, and FileDateToDisplayInto does not fit, since it takes the cell as its first parameter and returns nothing. A small adapter in the test gives it the same shape. It fills a cell with the long text, calls the function and returns the cell.

The alternative is to repeat the message checks in a second block for the cell. I prefer the adapter, because all assertions then stay in one place and a change in wording cannot be followed for two functions and forgotten for the third. The comment above the loop says "Both display functions", so it has to change to cover three. The adapter has the same parameters and return type as the two real functions, so `auto*` still deduces one pointer type from the braced list.

Quiet needs its own check. A quiet failure still has to overwrite the cell: a function that skipped the message and also skipped the write would show nothing and leave the previous date standing. I run every starting content through each failing input with Quiet set and expect "01/01/81" each time. The final check that no message was shown then covers these calls too.

Fresh strings do not reproduce how a report works, so I also want one cell that lives through a column of records. The column mixes valid dates, malformed ones and an impossible one. For example, "191231" shows "12/31/99", then "2503" shows "01/01/81" with one message, then "200101" shows "01/01/00" with none. The message count belongs in each row, because a malformed date must report once while "251399" shows "13/99/05" silently in the month-first format.

I run the same column a second time with Quiet set. The texts must be the same as in the first pass, and no message may appear. Clearing the recorder before each record in the first pass keeps the counts separate, and clearing it once before the second pass makes the closing check meaningful.

A few hand-picked dates cannot show that the two functions agree across the range. A sampled walk from 1980 through 2079 in steps of 37 days, under the three display orders, compares the reused cell with FileDateToDisplay directly. The 37-day step moves through months and days unevenly, so it varies the digits without visiting every day. The cell is kept across the orders as well, so a year-first text is written over a day-first one.

FileDateYear is the other gap. The comment in BoundaryDatesRoundTrip states the rule: 00 gives 1980, 19 gives 1999, 20 gives 2000 and 99 gives 2079. The function that carries the rule by name is probably exercised only through the conversions there, if they use it. I pin those four values as literals, plus 01 for 1981, which is the fallback year, and I tie the two ends to kFirstFileDateYear and kLastFileDateYear.

Literals at the boundaries do not prove that the conversions follow the same rule in between, so a loop over 0 to 99 builds a file date for 4 July of each year. For 25 the digits are "250704" and FileDateYear gives 2005. FileDateToDate must then give 2005, 7, 4, DateToFileDate must give "250704" back, and the displays must read "07/04/2005" and "07/04/05". I do not test numbers below 0 or above 99, because the function is only described for two year digits and I would be inventing behaviour.

I also leave one promise alone. The header says that a report's cell keeps its storage, and a test could compare `cell.data()` before and after the call. Whether a string keeps its buffer on assignment depends on the standard library and on how the function assigns, so such a check could fail on a correct program. The text, the messages and the year rule are what callers can rely on, and these are what the new checks pin down.

@@ -35,6 +35,20 @@
 const FormatSettings kDayFirst = withFormat("dd/MM/yyyy");
 const FormatSettings kYearFirst = withFormat("yyyy/MM/dd");
 
+// What a report's date cell may hold before FileDateToDisplayInto writes over it: nothing, a text
+// shorter than a date, an earlier date, and a text longer than any date.
+const std::vector<std::string> kOldCells = {"", "x", "12/31/99",
+                                            "a text longer than any display date"};
+
+// FileDateToDisplayInto in the shape of the other display functions. The cell starts with the
+// longest old text, so anything left of it shows in the result.
+std::string displayOverOldText(const std::string& fileDate, bool quiet,
+                               const FormatSettings& settings) {
+  std::string cell = kOldCells.back();
+  FileDateToDisplayInto(cell, fileDate, quiet, settings);
+  return cell;
+}
+
 // m_guard is declared after m_ui, so it installs the recorder for each test and is destroyed
 // before the recorder is.
 class FileDateTest : public testing::Test {
@@ -44,6 +58,35 @@
 };
 
 // ---- Century rule and round trips
+
+TEST_F(FileDateTest, FileDateYearFollowsTheCenturyRule) {
+  EXPECT_EQ(FileDateYear(0), 1980);
+  EXPECT_EQ(FileDateYear(1), 1981);
+  EXPECT_EQ(FileDateYear(19), 1999);
+  EXPECT_EQ(FileDateYear(20), 2000);
+  EXPECT_EQ(FileDateYear(99), 2079);
+  // The two ends are the published limits of a file date.
+  EXPECT_EQ(FileDateYear(0), kFirstFileDateYear);
+  EXPECT_EQ(FileDateYear(99), kLastFileDateYear);
+}
+
+// Each pair of year digits must mean the year of FileDateYear in both directions and in both
+// display texts.
+TEST_F(FileDateTest, EveryConversionAgreesWithFileDateYear) {
+  for (int yy = 0; yy <= 99; ++yy) {
+    SCOPED_TRACE(yy);
+    const std::string digits = {static_cast<char>('0' + yy / 10),
+                                static_cast<char>('0' + yy % 10)};
+    const std::string fileDate = digits + "0704";
+    const Date date{FileDateYear(yy), 7, 4};
+    const std::string year = std::to_string(date.year);
+    EXPECT_EQ(FileDateToDate(fileDate, false, kMonthFirst), date);
+    EXPECT_EQ(DateToFileDate(false, date, kMonthFirst), fileDate);
+    EXPECT_EQ(FileDateToDisplay4(fileDate, false, kMonthFirst), "07/04/" + year);
+    EXPECT_EQ(FileDateToDisplay(fileDate, false, kMonthFirst), "07/04/" + year.substr(2));
+  }
+  EXPECT_TRUE(m_ui.shown().empty());
+}
 
 TEST_F(FileDateTest, BoundaryDatesRoundTrip) {
   // The year is 1980 plus the first two digits: 00 gives 1980, 19 gives 1999, 20 gives 2000 and 99
@@ -89,6 +132,12 @@
   ScopedUi guard(ui);
   EXPECT_EQ(FileDateToDisplay("250315", false, GetParam().settings), GetParam().two);
   EXPECT_EQ(FileDateToDisplay4("250315", false, GetParam().settings), GetParam().four);
+  for (const std::string& before : kOldCells) {
+    SCOPED_TRACE("cell held '" + before + "'");
+    std::string cell = before;
+    FileDateToDisplayInto(cell, "250315", false, GetParam().settings);
+    EXPECT_EQ(cell, GetParam().two);
+  }
   EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -169,9 +218,10 @@
   EXPECT_EQ(ui.shown()[0].kind, Kind::Plain);
   EXPECT_EQ(ui.shown()[0].text, c.toDateMessage);
 
-  // Both display functions share a signature, so they are looped through function pointers. They
-  // fall back to the same text whatever the format.
-  for (auto* display : {&FileDateToDisplay, &FileDateToDisplay4}) {
+  // The display functions are looped through function pointers; displayOverOldText gives
+  // FileDateToDisplayInto the signature that the other two share. All three fall back to the same
+  // text whatever the format, with the same message.
+  for (auto* display : {&FileDateToDisplay, &FileDateToDisplay4, &displayOverOldText}) {
     ui.clear();
     EXPECT_EQ(display(c.input, false, c.settings), "01/01/81");
     ASSERT_EQ(ui.shown().size(), 1u);
@@ -206,9 +256,12 @@
   ui.clear();
   EXPECT_EQ(FileDateToDisplay(c.input, false, c.settings), c.two);
   EXPECT_EQ(FileDateToDisplay4(c.input, false, c.settings), c.four);
-  std::string cell = "x";
-  FileDateToDisplayInto(cell, c.input, false, c.settings);
-  EXPECT_EQ(cell, c.two);
+  for (const std::string& before : kOldCells) {
+    SCOPED_TRACE("cell held '" + before + "'");
+    std::string cell = before;
+    FileDateToDisplayInto(cell, c.input, false, c.settings);
+    EXPECT_EQ(cell, c.two);
+  }
   EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -233,12 +286,67 @@
   EXPECT_EQ(FileDateToDate(c.input, true, c.settings), kFallbackDate);
   EXPECT_EQ(FileDateToDisplay(c.input, true, c.settings), "01/01/81");
   EXPECT_EQ(FileDateToDisplay4(c.input, true, c.settings), "01/01/81");
+  // A silent failure must still replace what the cell held.
+  for (const std::string& before : kOldCells) {
+    SCOPED_TRACE("cell held '" + before + "'");
+    std::string cell = before;
+    FileDateToDisplayInto(cell, c.input, true, c.settings);
+    EXPECT_EQ(cell, "01/01/81");
+  }
   EXPECT_TRUE(ui.shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, FileDateFailure, testing::ValuesIn(failureCases()),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// ---- One report cell, written over by record after record
+
+// Valid, malformed and impossible dates follow one another in the same cell. Each record shows its
+// own text, and only a malformed one shows a message.
+TEST_F(FileDateTest, OneCellShowsEachRecordInTurn) {
+  const struct {
+    const char* fileDate;
+    const char* shown;
+    std::size_t messages;
+  } records[] = {
+      {"191231", "12/31/99", 0},   {"2503", "01/01/81", 1},   {"200101", "01/01/00", 0},
+      {"251399", "13/99/05", 0},   {"25A315", "01/01/81", 1}, {" 250315 ", "03/15/05", 0},
+      {"", "01/01/81", 1},         {"000101", "01/01/80", 0},
+  };
+  std::string cell;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.fileDate);
+    m_ui.clear();
+    FileDateToDisplayInto(cell, r.fileDate, false, kMonthFirst);
+    EXPECT_EQ(cell, r.shown);
+    EXPECT_EQ(m_ui.shown().size(), r.messages);
+  }
+  // The same column with Quiet: the same texts and no message.
+  m_ui.clear();
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.fileDate);
+    FileDateToDisplayInto(cell, r.fileDate, true, kMonthFirst);
+    EXPECT_EQ(cell, r.shown);
+  }
+  EXPECT_TRUE(m_ui.shown().empty());
+}
+
+// A 37-day step samples the range under each order. The cell is kept throughout, so every text is
+// written over the one before it.
+TEST_F(FileDateTest, OneCellReadsLikeFileDateToDisplayOverTheRange) {
+  using namespace std::chrono;
+  std::string cell;
+  for (const FormatSettings& settings : {kMonthFirst, kDayFirst, kYearFirst}) {
+    for (sys_days day = sys_days{1980y / 1 / 1}; day <= sys_days{2079y / 12 / 31}; day += days{37}) {
+      const Date date = Date::fromChrono(year_month_day{day});
+      const std::string fileDate = DateToFileDate(true, date, settings);
+      FileDateToDisplayInto(cell, fileDate, false, settings);
+      ASSERT_EQ(cell, FileDateToDisplay(fileDate, false, settings)) << fileDate;
+    }
+  }
+  EXPECT_TRUE(m_ui.shown().empty());
+}
 
 // Dates outside the window, or with an impossible day or month, give the file digits 010101. The
 // message prints the date in the format with a four-digit year, so month 13 appears as digits.
